The file cache recognises a cached file only when its path is spelled the same way apart from letter case. The file layer treats `/` and `\` alike, so `data/a.txt` and `data\a.txt` open one file but occupy two cache entries, and removing one leaves the other's old bytes in memory. Repeated separators and `.\` steps split entries the same way. Opening or removing a file under any of these spellings should reach the entry that another spelling loaded. Path length limits, error messages and ASCII case-insensitive matching must stay as they are.

The cache identifies a file by the text of its path. `FindEntry` walks the `FILECACHE_ENTRIES` slots and returns the first used one whose `szPath` equals the given path under `StrCmpNoCase`. `LoadToCache` copies the caller's path into `szPath` exactly as it was written. Letter case is therefore the only difference between two spellings that the cache can ignore.

The file layer is more tolerant than that. `FileOpen` goes through the path resolver, which is documented to turn `\` into `/` and to match each component case-insensitively against the disk. After that the path goes to a Linux file system, where a run of separators counts as one and a `.` component means the same folder. So several spellings open the same bytes, while the cache regards them as different files.

Mixed spellings are plausible in this program. `DataPath` in the helpers turns `/` into a backslash, whereas `IsDataPath` exists for readers that open a name as it is. A name that takes the first route in one reader and the second in another would arrive here with different separators. I infer that from the helpers and have not traced a particular pair of callers.

There are two costs. The smaller one is waste: the file is read twice and takes two of the 500 entries. The larger one is stale data. The header comment says that only `RemoveFromCache` or the destructor frees a file's bytes, so removing one spelling leaves the other cached, and a later `Open` with that other spelling gets the old contents even if the file on disk has changed since.

Take `data/sockets.txt` as the loaded path and `data\sockets.txt` as the second one. Today `StrCmpNoCase` agrees on the first four characters, then compares `/` with `\` and reports a difference, so `FindEntry` returns -1. `Open` then loads a second copy, and `RemoveFromCache("data\sockets.txt")` called before that load does nothing. With a canonical key both spellings become `data\sockets.txt`, which is 16 characters, and the lookup returns the slot that the first one filled.

I want that canonical form in one small class, `PathKey`, local to this source file. It writes each run of separators as a single backslash, drops a `.` component together with the separators after it, and folds A-Z to lower case. The table stores the key in `szPath`, and the lookup compares keys. `szPath` sits in the private `m_Cache` table, so storing a folded form there should not affect other code, and the header does not have to change.

The alternative is to keep the stored path as written and compare two raw paths with a tolerant comparison. That would repeat the same normalisation on both sides for each used slot, up to 500 times per lookup. Building the key once and then using `std::strcmp` does less work and leaves a single definition of when two paths are the same. Folding case inside the key fits this as well, because the loop no longer has to fold letters in every comparison. `StrCmpNoCase` is documented to fold ASCII letters only, so `FoldLetter` folds exactly A-Z and keeps every other byte.

Another option is to call `ResolvePath` and use its result as the key. That would settle spelling against the real disk, but a lookup for a file that is already in memory would then touch the file system, which the cache exists to avoid. The result could also change between loading and removal if the file has been deleted or renamed in the meantime, and the entry could then no longer be removed. A purely textual key gives the same answer at any time.

I leave `..` components in the key as they are. Collapsing `models\link\..\a.txt` to `models\a.txt` looks harmless, but when `link` is a symbolic link to a folder elsewhere, the two paths lead to different files. Treating them as one would serve the wrong contents, which is worse than caching a file twice. A comment on the class should say so, since otherwise somebody is likely to add that step later.

Separators at the two ends of a path need care. A leading separator must survive, because `\a.txt` and `a.txt` are different files. When a leading `.` is dropped, all the separators after it must go with it, otherwise `.\\a.txt` would turn into the absolute `\a.txt`. A trailing separator stays as well: `a.txt\` names a folder and should not open, so it must not match a cached `a.txt`. For the same reason a `.` with nothing after it is kept as an ordinary component.

The length rule should not move. Today a path of `FILECACHE_PATH` characters or more, which means 263 or more, is refused with the "path too long" message. The key can only be as long as the path or shorter, so some overlong paths would fit once they are normalised. I still test the length of the path as written, so the same paths are refused as before. `FindEntry` returns -1 for them, and `LoadToCache` prints the same message with the caller's own text. An accepted path has at most 262 characters, so its key always leaves room for the terminator in a buffer of 263 bytes.

The disk access keeps using the caller's path rather than the key. The resolver tries an exact match first, so if a folder holds two names that differ only in case, a folded name could select the wrong one. With `path` still passed to `FileOpen`, the first load reads the file that it reads today. The key only decides which entry a path belongs to.

One consequence deserves attention. A handle opened through one spelling now shares its entry with the other spellings, so `RemoveFromCache` under another spelling invalidates it. That already happens when both callers write the path alike, and the generation stamp mentioned in the header comment is there to refuse such handles. Two direct `LoadToCache` calls for one file probably still fill two slots; `FindEntry` then returns the lower one, and each removal frees one copy. I keep it that way, because callers seem to pair a load with a removal.

Tests should pin down sharing and separation alike. After loading `dir/a.txt`, removing `DIR\\.\a.txt` and rewriting the file on disk, opening `dir/a.txt` must give the new contents. To show that one entry is shared, a test can open the file under one spelling, rewrite it on disk and open it under another: the second handle must still read the cached text. On the other side, `a.txt\` must not open while `a.txt` is cached, and a path of 263 characters must still be refused even when most of it is repeated separators.

@@ -4,6 +4,10 @@
  * generation; ReadLine and IsEOF check that stamp before touching the data. Closing a handle
  * leaves the file cached, and only RemoveFromCache or the destructor frees its bytes. Several
  * handles can read one entry, each with its own position.
+ *
+ * An entry is known by a key made from its path, not by the path as the caller wrote it, so that
+ * the spellings which the path resolver treats alike ("data/a.txt", "Data\a.txt", ".\data\\a.txt")
+ * share one entry.
  */
 #include "core/FileCacheManager.h"
 
@@ -19,6 +23,77 @@
 namespace {
 
 const char kDataAllocation[] = "m_Cache[i].pData";
+
+// What every run of separators becomes in a key.
+const char kKeySeparator = '\\';
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+const char* SkipSeparators(const char* at) {
+    while (IsSeparator(*at)) ++at;
+    return at;
+}
+
+// Folds A-Z alone, the letters that StrCmpNoCase folds; every other byte is kept.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the table stores and compares paths: letters folded, each run of separators
+// written as one backslash, "." components dropped. It is made from the text alone, so a look-up
+// never touches the disk, and a file deleted since it was loaded can still be removed.
+//
+// ".." components are kept: behind a link to a folder, "link\..\a.txt" is not "a.txt".
+class PathKey {
+public:
+    explicit PathKey(const char* path) {
+        // The path as written is measured, not the key, which can be shorter. The longest accepted
+        // path is 262 characters, which leaves room for the terminator.
+        if (std::strlen(path) >= FILECACHE_PATH) return;
+        m_bFits = true;
+        Build(path);
+    }
+
+    // False for a path too long for the table; its key is empty and must not be used.
+    bool Fits() const { return m_bFits; }
+    const char* Text() const { return m_szText; }
+
+    bool Matches(const strFileCacheEntry& entry) const {
+        return entry.bUsed && std::strcmp(entry.szPath, m_szText) == 0;
+    }
+
+private:
+    // The key is never longer than the path, so an accepted path cannot overrun the buffer.
+    void Append(char c) { m_szText[m_iLength++] = c; }
+
+    void Build(const char* at) {
+        // A leading separator stays: "\a.txt" and "a.txt" are different files.
+        if (IsSeparator(*at)) {
+            Append(kKeySeparator);
+            at = SkipSeparators(at);
+        }
+        // Each round starts at the first character of a component.
+        while (*at) {
+            // The separators go with the dot, so ".\\a.txt" does not turn into "\a.txt".
+            if (at[0] == '.' && IsSeparator(at[1])) {
+                at = SkipSeparators(at + 1);
+                continue;
+            }
+            while (*at && !IsSeparator(*at)) Append(FoldLetter(*at++));
+            // A trailing separator stays too: "a.txt\" names a folder, not the file "a.txt".
+            if (*at) {
+                Append(kKeySeparator);
+                at = SkipSeparators(at);
+            }
+        }
+    }
+
+    char m_szText[FILECACHE_PATH] = {};
+    int m_iLength = 0;
+    bool m_bFits = false;
+};
 
 // The format must hold exactly one %s. An overlong path is cut to fit the line.
 void PrintWithPath(const char* format, const char* path) {
@@ -35,9 +110,13 @@
     for (strFileCacheEntry& e : m_Cache) delete[] e.pData;
 }
 
+// Finds the entry whichever spelling of the path loaded it. The key is built once, so the loop only
+// compares bytes. A path too long for the table matches nothing.
 int FileCacheManager::FindEntry(const char* path) const {
+    const PathKey key(path);
+    if (!key.Fits()) return -1;
     for (int i = 0; i < FILECACHE_ENTRIES; ++i)
-        if (m_Cache[i].bUsed && StrCmpNoCase(m_Cache[i].szPath, path) == 0) return i;
+        if (key.Matches(m_Cache[i])) return i;
     return -1;
 }
 
@@ -46,8 +125,8 @@
 // table unchanged.
 int FileCacheManager::LoadToCache(const char* path) {
     if (!path) return -1;
-    // The longest accepted path is 262 characters, which leaves room for the terminator.
-    if (std::strlen(path) >= FILECACHE_PATH) {
+    const PathKey key(path);
+    if (!key.Fits()) {
         PrintWithPath("ERROR in FileCacheManager: path too long! file: %s", path);
         return -1;
     }
@@ -58,6 +137,8 @@
         PrintWithPath("ERROR in FileCacheManager: no more free space in cache! file: %s", path);
         return -1;
     }
+    // The file is opened by the caller's spelling, not by the key: the resolver prefers an exact
+    // match, which the folded letters of the key could miss.
     FILE* f = FileOpen(path, "rb");
     if (!f) return -1;
     long size = -1;
@@ -79,7 +160,8 @@
     Debug.AddAllocation(kDataAllocation);
     e.pData = data;
     e.iSize = static_cast<int32_t>(size);
-    BoundedCopy(e.szPath, sizeof e.szPath, path);
+    // FindEntry compares keys, so the key is stored and not the path as written.
+    BoundedCopy(e.szPath, sizeof e.szPath, key.Text());
     e.bUsed = 1;
     // RemoveFromCache leaves this count alone, so a handle from the slot's earlier file no longer
     // matches after a reload.
@@ -87,6 +169,8 @@
     return slot;
 }
 
+// The path may be spelled differently from the one that loaded the file. Handles opened on the entry
+// through any spelling are refused from then on.
 void FileCacheManager::RemoveFromCache(const char* path) {
     if (!path) return;
     const int i = FindEntry(path);
